A JC2 develop record that is not marked valid is meant to develop with the camera's own settings, but its `internalWord` is still honoured. A leftover -1 there therefore turns the median off in a full-size develop, just as a thumbnail does on purpose. Such a record should develop with the median on whatever `internalWord` holds. Records marked valid must keep their value, and the caller's own word must stay untouched.

A caller's record whose `valid` word is not 1 is supposed to carry no choices of its own. The shared `resetCallerRecord` therefore puts -10 into the levels, the colour space and the WB mode, and zeroes `neutral` and `exposure`. It does not touch `internalWord`, and neither does the end of `resolveCopy`, which fills in the colour space and answers `status::Ok`. Whatever the caller's memory held in that word goes on to the stages with the copy.

The word matters because `applySizeMode` writes -1 into it for thumbnails, and `jc2Develop.h` documents that thumbnails switch the median off. The pipeline sets its median from a `medianSwitch` setting, which `devParamsCopyOf` probably fills from `internalWord`. Take a record with `valid` 0 and `internalWord` -1, developed in size mode 0. Today the copy keeps -1, so the full-size image gets the thumbnail's treatment. With the fix the copy holds 0 and the median runs. A record with `valid` 1 and `internalWord` -1 keeps -1 both before and after, because there the caller has made a real choice.

I make the correction on the copy, in `resolveCopy`, and not in `prepareCallerRecord`. The header lists the fields that are rewritten in the caller's record, and `internalWord` is not among them, so clearing it there would be a new side effect on the host's memory. Only the white balance travels back, so a change to the copy stays inside the develop. Putting it into the shared `resetCallerRecord` would also reach the other engine that uses that template, whose record may not have this word at all. The test on `valid` still works at this point: the reset leaves 0 in an invalid record, and the copy is taken from the record after that reset.

The order of the steps matters for thumbnails. `resolveCopy` deals with the record first, and the size mode's overrides are written later, before the pipeline. An invalid record developed as a thumbnail therefore gets 0 and then -1, and its median stays off as intended. I give 0 and -1 names, so that the two places which write the word say what they mean. That 0 selects the normal median is my inference from -1 being the value that turns it off, so `medianModeOf` should be checked for it. The comment at the head of the file describes what `resolveCopy` does to the copy, so it has to mention this step too.

A test should run `prepareCallerRecord` and `resolveCopy` on a record with `valid` 0 and `internalWord` -1 and expect 0, then repeat it with `valid` 1 and expect -1. It should also apply the thumbnail size mode to the first copy and expect -1 again. At the level of `DevelopJC2`, a full-size develop from an invalid record should give the same bytes for `internalWord` 0 and -1, and the caller's word should read the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the JC2 steps that the shared older develop flow calls through Jc2Hooks, and starts
  * that flow. The hooks work on a copy of the caller's record: resolveCopy replaces its -10 values
- * with ones from the file's properties, applySizeMode overrides settings for small outputs, and
- * runPipeline slices the copy for the stages. Only the white balance travels back to the caller.
+ * with ones from the file's properties and puts the median on for a record not marked valid,
+ * applySizeMode overrides settings for small outputs, and runPipeline slices the copy for the
+ * stages. Only the white balance travels back to the caller.
  */
 #include "JC2/jc2Develop.h"
 
@@ -19,6 +20,10 @@
 // cannot clash with a real choice.
 constexpr int16_t kCameraValue = -10;
 constexpr int32_t kSecondColourSpace = 2;
+
+// The values of the record's internalWord, which switches the median. It has no -10 of its own: the
+// camera's way is the median on.
+constexpr int16_t kMedianOn = 0, kMedianOff = -1;
 
 // Bytes of record 0x102D holding the levels at capture.
 constexpr uint32_t kLevelAByte = 26, kMatrixLevelByte = 28, kLevelBByte = 30, kToneLevelByte = 84;
@@ -100,6 +105,10 @@
     // Only the -10 is replaced: a caller's explicit index stands even when it differs from the
     // file's, though the levels above still follow the file's space.
     if (copy.colorSpace == kCameraValue) copy.colorSpace = second ? 1 : 0;
+    // The reset of a caller's record that is not valid leaves internalWord as it was passed, so
+    // it may hold anything. It is put right in the copy alone: the caller's word is not ours to
+    // rewrite. In a valid record the word is the caller's choice and stands.
+    if (copy.valid != 1) copy.internalWord = kMedianOn;
     return status::Ok;
 }
 
@@ -107,7 +116,7 @@
     if (sizeMode == older::size_mode::Scaled || sizeMode == older::size_mode::Quarter)
         copy.neutral = 0;
     if (sizeMode == older::size_mode::Thumbnail) {
-        copy.internalWord = -1;
+        copy.internalWord = kMedianOff;
         // This replaces any level the caller or the file gave; tableRowsOf accepts 3 and maps it
         // to row 2.
         copy.levelB = 3;
